Duplicating a job program can flatten its task tree. When a parent task is read after its child, the copied child silently becomes a top-level task, although both tasks belong to the source program. A copied tree should keep such a child under its parent's copy, whatever the read order. Tasks already read parents first must be copied in today's order, and parent cycles must still copy completely.

QeProjectDb_Jobtask_DuplicateMany copies tasks in exactly the order in which QeProjectDb_Jobtask_GetMany returns them. A parent is remapped only if it was copied earlier in that order, and otherwise the copy gets parent 0, which makes it a top-level task. GetMany sorts by parent key and then by iOrder, so this works as long as a parent's key is lower than its child's. Inserting through this API probably guarantees that, because a parent must exist before a child can name it. Rows whose parent was assigned some other way need not follow the rule, and for them the structure is lost while the function still returns 0.

Take top-level task 9, task 4 under 9, and task 6 under 4. Sorted by parent key they arrive as 9, 6, 4. If the new keys start at 40, the present code stores 9 as 40, then 6 as 41 with parent 0 because 4 has no new key yet, and then 4 as 42 under 40. With the tasks put parents first, the order becomes 9, 4, 6. Task 4 is then stored as 41 under 40, and 6 as 42 under 41, which is the source structure.

I want to reorder the list between the read and the copy rather than change the query, since other callers rely on the order GetMany gives them. Inserting everything first and correcting parents afterwards would need a second write per affected row, and a failure in between would leave more half-finished rows in the target program. A small helper, OrderParentsFirst, keeps the set of keys still waiting and moves a task over once its parent is not in that set. A parent outside the program is never in the set, so such a task moves at once and its copy is still top-level.

The helper must not disturb trees that already work. When every parent precedes its children, one pass moves every task in its original sequence, so the insertion order is the same as today. Each further pass is needed only for children that were met too early. A long, badly ordered chain therefore costs several passes, which I accept for the size a job program probably has.

Parent cycles need explicit care, because no task in one ever becomes free. If a pass moves nothing, I release the first remaining task, whose copy gets parent 0, and continue. For task 1 under 2 and task 2 under 1, the read order is 2, 1: today 2 becomes top-level and 1 goes under its copy, and the helper gives the same result. A test should pin the 9, 4, 6 tree with its parent links, a cycle that ends with both tasks in keyMap, and an already ordered tree whose copies keep their sequence.

@@ -9,6 +9,7 @@
 #include "qe/projectdb/records/jobtask.h"
 
 #include <array>
+#include <set>
 
 #include "projectdb/records/record_common.h"
 #include "qe/projectdb/schema.h"
@@ -47,6 +48,30 @@
 int SelectMany(uint32_t h, const CQeStringW& where, std::list<SQeProjectDbRow_jobtask>& rows) {
   CQeSqliteSelect select(DbOf(h), Table(), where);
   return qe::projectdb::records::AppendRows(select, rows, Outputs);
+}
+
+// Reorders tasks so that every parent in the list comes before its children. Tasks that are already
+// in such an order keep it. A cycle of parents is broken at its first remaining task in the list.
+void OrderParentsFirst(std::list<SQeProjectDbRow_jobtask>& tasks) {
+  std::set<int64_t> waiting;
+  for (const SQeProjectDbRow_jobtask& task : tasks) waiting.insert(task.iKey);
+  std::list<SQeProjectDbRow_jobtask> ordered;
+  while (!tasks.empty()) {
+    bool moved = false;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+      const auto task = it++;
+      if (waiting.count(task->iJobtaskKeyRef) != 0) continue;
+      waiting.erase(task->iKey);
+      ordered.splice(ordered.end(), tasks, task);
+      moved = true;
+    }
+    if (!moved) {
+      // Every task left waits for another one, so the first goes ahead without its parent.
+      waiting.erase(tasks.front().iKey);
+      ordered.splice(ordered.end(), tasks, tasks.begin());
+    }
+  }
+  tasks.swap(ordered);
 }
 
 // The column name is pasted into the statement text; the callers here pass only literal column
@@ -117,10 +142,12 @@
 int QeProjectDb_Jobtask_DuplicateMany(uint32_t h, int64_t sourceProgramKey,
                                       int64_t targetProgramKey,
                                       std::map<int64_t, int64_t>* keyMap) {
-  // Tasks are copied in the order GetMany returns them. A parent is remapped only if it was copied
-  // earlier in that order; otherwise the copy gets parent 0.
+  // Tasks are copied parents first, so a parent within the source program has its new key before
+  // its children need it. A parent outside the program, or one that a cycle puts after its child,
+  // is not remapped and the copy gets parent 0.
   std::list<SQeProjectDbRow_jobtask> tasks;
   QeProjectDb_Jobtask_GetMany(h, sourceProgramKey, tasks);
+  OrderParentsFirst(tasks);
   std::map<int64_t, int64_t> newKeys;
   for (const SQeProjectDbRow_jobtask& task : tasks) {
     int64_t parent = 0;
